The DropPrivileges test does more waiting and more kernel calls than its checks need. Each kind of start runs in its own child, yet the next child begins only after the previous one has ended. Each snapshot asks the kernel twice for every bounding capability, and the parent takes a whole snapshot to learn one permitted set. Please let the children's work overlap and cut the redundant calls, while keeping all the comparisons. A case whose child fails to report must still fail the test, but the remaining cases should then be checked too.

The cost of the DropPrivileges test is almost entirely kernel work: forks, waits and many small prctl calls. rightsAfterDrop forks a child, blocks in read until its snapshot arrives, and then blocks in waitpid until it has ended. The loop over cases calls it once per entry, so the elapsed time is the sum of all the children's times, even on a machine with idle cores.

The snapshot has its own waste. The loop in rightsNow calls prctl with PR_CAPBSET_READ in its condition, and the first statement of the body makes the identical call again. Nothing changes the bounding set between the two calls, so the second one only repeats a known answer. One local variable can serve both the end-of-loop check and the test for a set bit.

Take a kernel that knows 41 capabilities, numbers 0 to 40. Under the present lines the condition runs 42 times, the repeated read 41 times and the ambient query 41 times, which makes 124 prctl calls in the loop per snapshot. With a single read per number there are 42 bounding reads and 41 ambient queries, or 83 calls. The flags come out the same: a result of 1 still clears boundingEmpty, and the first negative result still ends the loop.

The parent also pays for a full snapshot when it computes rootCaps, although it keeps only the permitted field. One capget through current() already delivers that set, so the whole prctl loop is unnecessary there. I want the two 32-bit words joined in one small function, permittedSet, which both rightsNow and the parent use, so that the value compared with r.permitted is formed in the same way on both sides. If word 0 is 0xffffffff and word 1 is 0x1ff, both the present expression and the function give 0x1ffffffffff.

For the waiting, I split the helper into startDrop, which forks and returns at once, and finishDrop, which reads the report and reaps the child. The test starts a child for every entry of cases and only then collects the results in the same order. If three children needed 5, 20 and 5 milliseconds, the present loop would take at least 30, while overlapping children on free cores could finish in little more than 20. Those durations are only an illustration, and on a single core the gain is smaller.

Overlap is safe because the setups and the drop act on the child's own credentials and environment, which fork has separated from the parent's and from the other children's. The header for dropPrivileges describes it as giving up the calling program's rights, and it asks for a single thread. That is a reason to stay with processes and not to reach for threads. A child also does not depend on the parent reading promptly, since its Rights fits in the pipe and it can write and exit before anyone collects the result.

The pipe ends need more care once several children exist. The parent must close each write end before it forks the next child, or that later child would inherit a copy. The read would then not see end of file when the first child dies without writing, at least until the later child ended as well. The present close comes directly after the fork branch, so keeping it inside startDrop gives the right order, and I extend its comment to say why. Later children do inherit open read ends, but those cannot hold up the parent's read.

A failed fork also becomes more dangerous. Today child would be -1, the read would see end of file, and waitpid with -1 would normally find no child to wait for. With other children running, waitpid with -1 means any child, so it could take the exit status that belongs to a different case. startDrop therefore closes the read end and returns -1 for both members, and finishDrop returns false before it reads or waits. A failed pipe call takes the same route.

The ASSERT_TRUE around the helper no longer fits either. It returns from the test at the first child that does not report, which would leave the later children unreaped and their read ends open. I use EXPECT_TRUE on the result and continue with the next entry. The test still fails, and the trace still names the case, but the comparisons are skipped only for the case without a snapshot. This is the one difference a reader of a failing run would notice: the remaining cases are now reported too.

I considered keeping the ambient query from running once ambientEmpty is false, but a drop is supposed to leave that set empty, so the shortcut would rarely help and would only complicate the loop. The existing cases already pin down the behaviour, because every one of them goes through the new start and finish steps and has its ids and permitted set compared as before. A check on elapsed time would be unreliable on a loaded machine, so I do not add one.

@@ -116,6 +116,11 @@
 constexpr uid_t kUser = 65534; // nobody, in group nogroup only
 constexpr gid_t kOtherGroup = 4242;
 
+// The permitted set as one number, with capability n at bit n.
+uint64_t permittedSet(const Caps& caps) {
+    return caps.data[0].permitted | uint64_t(caps.data[1].permitted) << 32;
+}
+
 Rights rightsNow() {
     Rights r{};
     getresuid(&r.uid[0], &r.uid[1], &r.uid[2]);
@@ -124,25 +129,35 @@
     r.groupCount = getgroups(16, r.groups);
     std::sort(r.groups, r.groups + std::max(r.groupCount, 0));
     Caps caps = current();
+    r.permitted = permittedSet(caps);
     // The cast binds before the shift: a 32-bit value could not be shifted into the upper half.
-    r.permitted = caps.data[0].permitted | uint64_t(caps.data[1].permitted) << 32;
     r.effective = caps.data[0].effective | uint64_t(caps.data[1].effective) << 32;
     r.inheritable = caps.data[0].inheritable | uint64_t(caps.data[1].inheritable) << 32;
     r.boundingEmpty = r.ambientEmpty = true;
     // The read fails at the first number the kernel does not know, which ends the loop; until then
     // a single set bit clears its flag.
-    for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) r.boundingEmpty = false;
+    for (int cap = 0;; ++cap) {
+        const int bounding = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (bounding < 0) break;
+        if (bounding == 1) r.boundingEmpty = false;
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) r.ambientEmpty = false;
     }
     r.noNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
     return r;
 }
 
-// Runs setUp (making the child look like one kind of start) and the drop in a child.
-bool rightsAfterDrop(const std::function<bool()>& setUp, bool keepRawIo, Rights& out) {
+// A child at work on one drop, and the pipe end its report comes from. Both are -1 when it could
+// not be started.
+struct PendingDrop {
+    pid_t child;
+    int readEnd;
+};
+
+// Runs setUp (making the child look like one kind of start) and the drop in a child, without
+// waiting for it, so that several children can work at once.
+PendingDrop startDrop(const std::function<bool()>& setUp, bool keepRawIo) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return {-1, -1};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -153,13 +168,24 @@
         // waiting for the reader.
         _exit(write(pipeFds[1], &r, sizeof r) == sizeof r ? 0 : 2);
     }
-    // Closed before the read: with a write end still open here, a child that ends without writing
-    // would leave the read waiting forever.
+    // Closed before the read and before the next fork: with a write end still open here, or copied
+    // into a later child, a child that ends without writing would leave the read waiting.
     close(pipeFds[1]);
-    const bool got = read(pipeFds[0], &out, sizeof out) == sizeof out;
-    close(pipeFds[0]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return {-1, -1};
+    }
+    return {child, pipeFds[0]};
+}
+
+// Waits for the report and the end of a child from startDrop. False when either went wrong.
+bool finishDrop(const PendingDrop& drop, Rights& out) {
+    // To waitpid, -1 means any child: it would take the result of another drop.
+    if (drop.child < 0) return false;
+    const bool got = read(drop.readEnd, &out, sizeof out) == sizeof out;
+    close(drop.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(drop.child, &status, 0);
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -221,11 +247,19 @@
     };
     // Children inherit this set through fork, so a drop that leaves root alone must report the
     // same value.
-    const uint64_t rootCaps = rightsNow().permitted;
+    const uint64_t rootCaps = permittedSet(current());
+    // Each child changes only itself, so all of them start before the first report is awaited.
+    std::vector<PendingDrop> drops;
+    for (const DropCase& c : cases)
+        drops.push_back(startDrop(c.setUp, c.keepRawIo));
+    auto drop = drops.begin();
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rights r{};
-        ASSERT_TRUE(rightsAfterDrop(c.setUp, c.keepRawIo, r));
+        // A failure here must not end the test: the other children still have to be waited for.
+        const bool reported = finishDrop(*drop++, r);
+        EXPECT_TRUE(reported);
+        if (!reported) continue;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.uid[i], c.uid);
         // For root's cases only the user ids and the permitted set are compared; their empty
